DisplayFrame treats a frame in which nothing is drawn as a real one. Calling Flush() while nothing waits raises FramesDrawn() and restarts the 40 ms interval, so the next change on screen is held back for no reason. The same happens when the owner of every waiting request has been destroyed, and the pending timer can then still wake the program and count as a frame drawn on its own wake. The counters should report just the frames that drew something, an empty frame should not delay the next one, and no timer should stay armed for destroyed owners once the event loop is about to sleep.

draw() never asks whether there is anything to draw. It stops the timer, calls sinceLastFrame_.start(), swaps waiting_ into a local vector, runs the draws whose owner still exists, and increments frames_ unconditionally. If waiting_ is empty, or if it holds only requests whose QPointer has become null, the loop does nothing, yet the interval restarts and the frame is counted. The timer's lambda has the same flaw one level up, because it increments ownWakeFrames_ before it knows whether draw() will find any work.

Both effects matter to users of this code. The header promises the number of frames that have been drawn, and the shell benchmark prints that number, so empty frames distort a measurement. The restarted interval is worse for the display. Once the clock has been started, drawIfDue() accepts a frame only when sinceLastFrame_.elapsed() has reached IntervalMs, which is 40, so an empty call makes the next real change wait although nothing was painted recently.

Take a last real frame one second ago, then Flush() with nothing waiting, then a lamp that changes 5 ms later. At present FramesDrawn() goes up by one for the Flush(), and when drawIfDue() runs for the lamp, elapsed() is about 5, so the lamp is refused until the 40 ms are over. With the new behaviour the Flush() leaves the counter and the clock alone, elapsed() is about 1005, and the lamp is drawn before the thread next sleeps.

The second case is a label that asks for a frame 10 ms after the last one and is destroyed at 20 ms. Today waiting_ still has one entry and the timer is still active. Either a later wake passes the test in drawIfDue() or the timer fires, and in both cases a frame is counted that drew nothing. In the timer case the program was woken for it, and ownWakeFrames_ goes up as well. What I want is that the first drawIfDue() after the destruction notices that nobody is left and stops the timer, so both counters keep their values.

I therefore want one place that answers whether anybody still waits. A small private helper, anyoneWaits(), removes the requests with a null owner from waiting_ and returns whether any remain. draw() asks it before it touches the clock and returns a bool that says whether a frame was drawn. The timer's lambda increments ownWakeFrames_ only when that result is true. Flush() can ignore the result, so its callers need no change.

I considered guarding only Flush() with an empty check, but that leaves the destroyed owners unsolved, since waiting_ is not empty then. Counting the draws inside the loop would correct frames_, but by then sinceLastFrame_ has already been restarted. Connecting to each owner's destroyed signal would also work, but it adds a connection per request to save a scan of a short list. drawIfDue() already runs before every sleep, so it is the natural point to clean up, and it returns at once when waiting_ is empty.

The check on w.owner inside the loop has to stay, because one draw may destroy the owner of a later request in the same frame. The count is still right in that case: after anyoneWaits() returns true, the first request has a live owner, so at least one draw runs. Requests made during a draw still go to the fresh waiting_ list. The timer must be stopped even when draw() finds nothing, otherwise a Flush() over destroyed owners would leave it armed with an empty list.

A test should pin down that Flush() with nothing waiting leaves FramesDrawn() unchanged, and that a request whose owner is deleted before its frame changes neither counter after the event loop has run for longer than 52 ms, which is IntervalMs plus LateMs. A third case should flush real work and expect exactly one more frame. Existing tests call Flush() too, probably to settle widgets that have already asked, and those calls behave as before. Any test that uses an empty Flush() to begin a new interval still has to be checked.

@@ -26,8 +26,8 @@
     {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            ++ownWakeFrames_;
-            draw();
+            if (draw())
+                ++ownWakeFrames_;
         });
         // A frame that has come due is drawn before the thread next goes to sleep, in the
         // wake that brought the readings, rather than in a wake of its own: with readings
@@ -58,14 +58,23 @@
 
     void drawIfDue()
     {
-        if (!waiting_.empty() && timer_.isActive() &&
-            (!sinceLastFrame_.isValid() || sinceLastFrame_.elapsed() >= DisplayFrame::IntervalMs))
+        if (waiting_.empty() || !timer_.isActive())
+            return;
+        if (!anyoneWaits()) {
+            timer_.stop();   // every owner is gone: no wake for a frame that draws nothing
+            return;
+        }
+        if (!sinceLastFrame_.isValid() || sinceLastFrame_.elapsed() >= DisplayFrame::IntervalMs)
             draw();
     }
 
-    void draw()
+    // Draws what waits and returns true. With nothing to draw there is no frame: it is not
+    // counted, and the next request need not keep its distance from it.
+    bool draw()
     {
         timer_.stop();
+        if (!anyoneWaits())
+            return false;
         sinceLastFrame_.start();
         // A draw may ask for the frame after this one; those wait in a fresh list.
         std::vector<Waiting> now;
@@ -74,12 +83,22 @@
             if (w.owner)
                 w.draw();
         ++frames_;
+        return true;
     }
 
     quint64 frames() const { return frames_; }
     quint64 ownWakeFrames() const { return ownWakeFrames_; }
 
 private:
+    // Forgets the requests whose owner has been destroyed; true if any other is left.
+    bool anyoneWaits()
+    {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const Waiting& w) { return w.owner.isNull(); }),
+                       waiting_.end());
+        return !waiting_.empty();
+    }
+
     // How long past its time a frame may wait for a wake that is coming anyway (the
     // readings arrive every 10 ms while the load is polled).
     static constexpr int LateMs = 12;
